When a foreign key's column is stored in braces, such as ${Kunde}, and no index on it exists yet, the index created on open gets key text with doubled braces. It should cover the named column, like the index lookup does, so the table opens.

ResolveForeignKeys reads the names in key.Columns() in two ways. findIndex drops a leading "$" and then an enclosing pair of braces, so "Kunde", "$Kunde", "{Kunde}" and "${Kunde}" all reach relation.FindColumn as "Kunde". The loop that builds the key text for CreateIndex, when link.IndexSlot is below 0, drops only the "$" and then puts its own "${" and "}" around the rest. A name that already has braces therefore gets a second pair.

Take a key with the single column "${Kunde}" and no matching index. Under the present lines the loop reduces the name to "{Kunde}" and hands CreateIndex the text "${{Kunde}}". The key compiler probably finds no such column and refuses. A negative answer from CreateIndex then raises kErrorAlreadyRecorded, so the key is never resolved. With the new lines the text is "${Kunde}". A key over "{Kunde}" and "$Nr" gives "${{Kunde}},${Nr}" now and "${Kunde},${Nr}" afterwards. Plain "Kunde" and "$Kunde" give "${Kunde}" both before and after.

I could copy the brace test into the second loop, but two copies of one rule drifting apart is exactly how this fault arises. So I put the rule into one helper, KeyColumnName, and let both places call it. CreateIndexOnColumns would avoid key text altogether, but it needs a resolved field list and its own answer for unknown columns, which is more than this fault calls for. The helper returns a view into the string it is given. That is safe here, because both callers pass an element of a vector that outlives the use.

The helper strips in the same order as findIndex does today, so lookups in both the table and its parent keep their results. A lone "{" stays as it is, since it does not end with "}". A test should open a table whose foreign key names its column as "${Kunde}" with no index on that column, and check that an index named "IR_" plus the key name exists and that the link has its slot. A second case with two columns, only one of them in braces, would pin down the comma-separated text.

@@ -69,6 +69,14 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// The bare name of a foreign key's column: "$Name", "{Name}" and "${Name}"
+// all mean the column Name. The answer points into Name.
+std::string_view KeyColumnName(std::string_view name) {
+  if (name.starts_with("$")) name.remove_prefix(1);
+  if (name.starts_with("{") && name.ends_with("}")) name = name.substr(1, name.size() - 2);
+  return name;
 }
 
 // The value names of an Enum descriptor: line feeds and blanks outside
@@ -664,10 +672,7 @@
       }
       bool match = true;
       for (size_t i = 0; i < columns.size() && match; ++i) {
-        std::string_view name = columns[i];
-        if (name.starts_with("$")) name.remove_prefix(1);
-        if (name.starts_with("{") && name.ends_with("}")) name = name.substr(1, name.size() - 2);
-        const int16_t column = relation.FindColumn(name);
+        const int16_t column = relation.FindColumn(KeyColumnName(columns[i]));
         match = column > 0 && index_fields::FieldColumn(index->Fields(), static_cast<int>(i) + 1) ==
                                   static_cast<uint16_t>(column);
       }
@@ -682,11 +687,9 @@
     if (link.IndexSlot < 0) {
       std::string columns;
       for (const std::string& c : key.Columns()) {
-        std::string_view name = c;
-        if (name.starts_with("$")) name.remove_prefix(1);
         if (!columns.empty()) columns += ",";
         columns += "${";
-        columns += name;
+        columns += KeyColumnName(c);
         columns += "}";
       }
       if (CreateIndex("IR_" + key.Name(), columns, nullptr, 0, false) < 0) {
